The training form tests spell out the details panel widget by widget. Picking High and pressing "Set" is the same pair of lines in three tests, the category boxes are clicked one statement at a time, and a player's two stored categories are always checked by two separate expectations that do not say whose they are.

Please tidy this so that each of these steps is stated once and the tests read as what the user does and what is stored. Every existing check must stay as strict as it is, and a wrong category should name the player.

The tests that use the details panel repeat three small sequences. The first checks `optHigh` and then clicks `cmdSet`, and it appears with identical text in the test of the injured player, in the category test and in the session test. The second is a run of `child<QCheckBox>(...)->click()` statements, one per box. The third is a pair of expectations on `category1` and `category2`, each of which looks up the same player again through `at()`. None of this is wrong, but the widget names and template arguments take more room than the action they express.

The repetition also hides a detail. `setChecked()` works on a disabled button, and the first test depends on that: it has just checked that `optHigh` is disabled for the injured player, and it still selects High so that "Set" has to enforce Low. That fact is explained only there, although the other two tests run the same two statements. If somebody later replaced `setChecked(true)` with a click in that one place, the disabled button would ignore it, and the expectation of `kLowIntensity` would probably still hold without testing the rule. Keeping the sequence in one place, with its explanation beside it, makes that mistake less likely.

I put three helpers in the fixture, next to `at()`. `setHigh()` selects High and presses "Set" on whichever panel is open. `clickBoxes()` takes the box names and clicks them in the order given. `expectCategories()` compares both stored categories of one player with the expected pair. A single helper that opens a player, sets the boxes and the intensity and presses "Set" would be shorter at the call site. However, the category test has to stop between clicks to check the refusal, and the first test checks the disabled buttons before it sets anything, so small steps fit these tests better.

`setHigh()` does not take the intensity as a parameter, because every sequence I am replacing picks High. The test that clears both boxes presses "Set" without choosing an intensity, and I leave that press as it is: routing it through `setHigh()` would change what the test does. For the categories I considered returning a `std::pair` and comparing it in the test. The lists hold `std::int16_t`, so a pair built from plain integer literals would have a different type, and comparing the two depends on the language version. Passing the expected values as `std::int16_t` parameters avoids that.

The category test is the best example. `kThird` starts with `chkBf` and `chkB` ticked. The click on `chkRK` is refused and undone, then `chkBf` is cleared and `chkRK` is ticked. Today that takes two click statements, the High and "Set" pair, and separate expectations that `category1` is 1 and `category2` is 9. With the helpers it is `clickBoxes({"chkBf", "chkRK"})`, `setHigh()` and `expectCategories(kThird, 1, 9)`. The form receives the same signals in the same order, so it stores the same pair, 1 and 9, and the intensity is still compared with `kHighIntensity`.

For `kSecond`, both boxes are cleared and "Set" is pressed, and both stored values must equal `kNoCategory`. Suppose the form wrongly stored 0 in `category1`. Today the failure shows 0 against `kNoCategory` at a line in the test, with no message of its own. With `expectCategories()` the same mismatch still fails, and the output also carries the player's name. That message is needed, because the reported line now lies inside the helper. Each player's categories are checked only once per test, so the name and the test together identify the call.

The order of clicks matters, and the helper has to preserve it. With two boxes already ticked, clicking `chkRK` before `chkBf` would be refused, whereas clearing `chkBf` first makes room. `clickBoxes()` therefore walks its list from front to back, and its comment says that the order is kept. A single click goes through the same helper, so the test does not mix two ways of clicking a box. Both category comparisons remain `EXPECT_EQ`, so a wrong first category does not prevent the second from being reported.

The comment in the first test has to change too, because it describes a `setChecked()` call that no longer stands directly below it. The general fact moves to `setHigh()`, and the test keeps the part that belongs to it: High is closed to this player, the test gets past that on purpose, and the rule must hold in "Set" itself. No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down.

@@ -106,6 +106,24 @@
     }
     // The name must be among the choices: the result of find() is dereferenced without a check.
     std::size_t at(const std::string& name) const { return *form->choices().find(name); }
+    // Clicks category boxes on the open panel, in the order given.
+    void clickBoxes(std::initializer_list<const char*> boxes) {
+        for (const char* box : boxes) {
+            child<QCheckBox>(box)->click();
+        }
+    }
+    // Picks High on the open panel and presses "Set". setChecked() works on a disabled button too, so
+    // High is picked even for a player it is closed to.
+    void setHigh() {
+        child<QRadioButton>("optHigh")->setChecked(true);
+        child<QPushButton>("cmdSet")->click();
+    }
+    // Compares both stored categories of a player; a failure names him.
+    void expectCategories(const std::string& name, std::int16_t first, std::int16_t second) {
+        const std::size_t i = at(name);
+        EXPECT_EQ(form->choices().category1[i], first) << name;
+        EXPECT_EQ(form->choices().category2[i], second) << name;
+    }
     bool saw(const std::string& m) const { return std::find(messages.begin(), messages.end(), m) != messages.end(); }
 
     test::TempDir tmp;
@@ -133,8 +151,7 @@
     EXPECT_EQ(form->choices().injured[at(kSam)], -1);
     // A new player starts with two categories, 0 and 1. They belong to the boxes chkBf and chkB,
     // which the next test finds ticked.
-    EXPECT_EQ(form->choices().category1[at(kSecond)], 0);
-    EXPECT_EQ(form->choices().category2[at(kSecond)], 1);
+    expectCategories(kSecond, 0, 1);
     EXPECT_TRUE(messages.empty());
 
     // Sam's panel: his injury shows, Med and High are closed to him, and
@@ -144,10 +161,9 @@
     EXPECT_FALSE(child<QLabel>("lblinjicon")->isHidden());
     EXPECT_FALSE(child<QRadioButton>("optMed")->isEnabled());
     EXPECT_FALSE(child<QRadioButton>("optHigh")->isEnabled());
-    // setChecked() works on a disabled button too, so this gets past the closed choice on purpose.
-    // The rule that keeps him at Low then has to hold in "Set" itself.
-    child<QRadioButton>("optHigh")->setChecked(true);
-    child<QPushButton>("cmdSet")->click();
+    // High is closed to him, and setHigh() gets past that on purpose. The rule that keeps him at Low
+    // then has to hold in "Set" itself.
+    setHigh();
     EXPECT_EQ(form->choices().intensity[at(kSam)], kLowIntensity);
 }
 
@@ -158,28 +174,23 @@
     EXPECT_TRUE(child<QCheckBox>("chkB")->isChecked());
     // Two boxes are already ticked, so this click must be undone as well as refused; otherwise
     // "Set" would find three.
-    child<QCheckBox>("chkRK")->click();
+    clickBoxes({"chkRK"});
     EXPECT_TRUE(saw("Training: Already 2 categories chosen"));
     EXPECT_FALSE(child<QCheckBox>("chkRK")->isChecked());
     // Freeing one box makes room for the other. Bf (0) goes and RK (9) comes in beside B (1), so
     // the stored pair is 1 and 9.
-    child<QCheckBox>("chkBf")->click();
-    child<QCheckBox>("chkRK")->click();
-    child<QRadioButton>("optHigh")->setChecked(true);
-    child<QPushButton>("cmdSet")->click();
+    clickBoxes({"chkBf", "chkRK"});
+    setHigh();
     EXPECT_EQ(form->choices().intensity[at(kThird)], kHighIntensity);
-    EXPECT_EQ(form->choices().category1[at(kThird)], 1);
-    EXPECT_EQ(form->choices().category2[at(kThird)], 9);
+    expectCategories(kThird, 1, 9);
 
     // No box ticked: no category at all.
     form->showDetails(kSecond);
-    child<QCheckBox>("chkBf")->click();
-    child<QCheckBox>("chkB")->click();
+    clickBoxes({"chkBf", "chkB"});
     child<QPushButton>("cmdSet")->click();
     // Zero cannot stand for "none" here, because it is the category of chkBf; an empty choice
     // needs its own value.
-    EXPECT_EQ(form->choices().category1[at(kSecond)], kNoCategory);
-    EXPECT_EQ(form->choices().category2[at(kSecond)], kNoCategory);
+    expectCategories(kSecond, kNoCategory, kNoCategory);
 }
 
 TEST_F(TrainingFormTest, GroupsAreKeptByNameAndAllCannotBeRemoved) {
@@ -252,8 +263,7 @@
     form->showDetails(kThird);
     // One player at High, one at the default and one injured give three different row colours in
     // the result grid.
-    child<QRadioButton>("optHigh")->setChecked(true);
-    child<QPushButton>("cmdSet")->click();
+    setHigh();
     child<QPushButton>("cmdStartTraining")->click();
     EXPECT_TRUE(saw("Training: Training Session Complete"));
     EXPECT_TRUE(form->trainingDone());
